Auto complex reports progress only between its stages. On a large work box, or with many wide blend discs, a single stage can visit hundreds of millions of pixels without a report. During that time the progress display stands still, and a client's cancel request goes unnoticed, because cancellation can only come out of a report.

Clearing around the changed box, reading the edge image, the seed scan, the enclosing step and the disc band should all report as they go. The existing marks, the resulting bytes and the quiet behaviour on small edits must stay as they are.

The run reports at fixed marks: 0.1 after the seed scan, 0.85 between the two halves of the enclosing step, and 0.9 and 0.95 around the disc band. The watershed flood gets its own child range up to 0.7, so it can report while it runs. The other stages are plain loops with no report inside them. Since SvExCancel is only thrown from a report, those loops are also the stretches in which a client cannot stop the run.

The disc band is the worst of them. Its cost is the sum of the disc areas, because every accepted contact tests every pixel in its disc's clipped bounding box. Take edge width 255 and w = 1. The radius is 255 * 1 * 0.5 + 0.49 = 127.99, the reach is 127, and an unclipped disc tests 255 * 255 = 65,025 pixels. With 10,000 contacts that lay one such disc each, the loop makes 650,250,000 tests between the 0.9 report and the 0.95 report. The early exit through coversAll does not help here, because such a disc is far from covering a large box.

The stages that walk the box are milder but have the same shape. For a work box of 4000 columns by 3000 rows, the seed scan visits 12,000,000 pixels. Before it, the frame reads a box of 4002 by 3002 from the edge image, and an Exact edit walks the whole work box once more to clear around its changed box. The first mark, 0.1, only comes after all of that. The enclosing step adds the stack walk and a second pass over the box.

So each of these loops has to report from the inside, and there are two separate questions: how far the stage has come, and when a report is worth making. For the row loops both could be answered by counting rows. For the band they differ. The number of contacts walked is a usable position, but one contact may cost a single label comparison or 65,025 pixel tests. If I reported every so many contacts, the interval would be far too short for narrow edges or far too long for wide ones.

I therefore want a small helper that keeps the two apart. It accumulates pixel visits, and when it is told that a place has been reached, it reports only if at least 2^20 = 1,048,576 visits have gone by since its last report. The fraction it reports is the place divided by the number of places. Rows, freed pixels and contacts all fit this, and the row loops can share one call that counts a row's columns and marks the row as done.

The fractions should go through ProgressRange::split, as the flood's already do. A split hands out the child range from the present position to a given mark and moves the parent there, without reporting anything itself. The helper can then speak in its own 0 to 1, and the existing explicit reports at the marks stay where they are. Computing the mapped fractions by hand in each loop would duplicate what ProgressRange does.

The stretch before 0.1 now holds up to three reporting stages, so it needs two inner boundaries: 0.02 after the clearing and 0.04 after the frame. They only bound child ranges and are not reported as marks of their own. Most of the marks now serve both as the end of a split and as an explicit report, so I give them all names in one place; repeated literals could drift apart. A run that is not Exact skips the clearing, and its frame stage simply runs from 0 to 0.04.

With the 4000 by 3000 box the present scan gives no report until it ends. With the helper, 262 rows make 1,048,000 visits, which is just short of the threshold, and row 263 brings the count to 1,052,000. The scan then reports 263 / 3000 of its share, which maps to about 0.045, and it repeats that every 263 rows. In the band example, 16 contacts add up to 1,040,416 visits including one for each contact itself, and 17 add up to 1,105,442. So the first report comes after 17 contacts instead of after 10,000.

Small edits should behave as they do today. A work box of 200 by 200 has 40,000 pixels, so none of its row loops can reach the threshold, and unless its disc band alone adds up to that many visits, a client sees just the marks and the flood's own reports. That matters for anything that follows the sequence of reports on a small image, and it also keeps the overhead at a counter and a comparison.

The stack walk needs some care. A pixel can be pushed by several neighbours before it is popped, so the number of pops may exceed the number of pixels, and a fraction built on pops could pass 1. I count a place only when the popped pixel still carries a label other than kFree, which happens once per pixel, and I count a visit for every pop because that is the work done. The frame's pixel count then bounds the freed pixels. The fraction will often stop well short of 1, and the 0.85 report that follows closes the gap.

In the band, the visits are best counted inside the disc's row loop. A negative w can make the reach negative, and then the row loop does not run; an area computed from the clipped corners could multiply two negative extents into a positive number. Counting each row as it is entered avoids that case. The check for a report sits at the head of the contact loop, ahead of the test that skips contacts with other basins, so skipped contacts move the position too. I do not check inside a single disc, since one disc is clipped to the work box and so costs at most one pass over it.

A cancel can now arrive with the clearing, the class bytes or the discs partly written. That is not a new kind of state: the 0.9 and 0.95 reports can already throw after the result buffer and the changed box have been modified. The function's contract says that until the last report only those two have been touched, and recordStatusUndo still runs after the band is complete. The status array and the undo stack therefore stay untouched by a cancelled stage.

The bytes themselves must not depend on any of this. The loops keep their order, the stack is popped and pushed in the same sequence, and the break after a covering disc remains. When no progress target is attached, the reports do nothing, so callers that pass a plain ProgressRange get what they get now.

Tests should pin down three things. A recording target on a work box well above 2^20 pixels should see values between 0 and 0.1 that never decrease, and a small box should see none there. A target that throws during the band, on an edit with many wide discs, should leave the status array and the undo stack as they were. Finally, a run with a target and one without should give identical status bytes in Exact and in Local reach.

@@ -218,13 +218,72 @@
     return t;
 }
 
+// Where each stage of a run ends within the run's 0 .. 1. A stage that does not apply to
+// the edit is passed over, and the next one starts from the mark before it.
+constexpr float kClearedAt = 0.02f;
+constexpr float kFramedAt = 0.04f;
+constexpr float kSeededAt = 0.1f;
+constexpr float kFloodedAt = 0.7f;
+constexpr float kFreedAt = 0.85f;
+constexpr float kEnclosedAt = 0.9f;
+constexpr float kBandLaidAt = 0.95f;
+
+// Reports from inside a stage, so that a long one moves the progress and can be cancelled.
+// How far the stage has come is told in places (rows, pixels or contacts); when to report
+// is decided by the pixels visited, since one contact may cost a whole disc. A stage with
+// less than kReportEvery visits reports nothing.
+class StrokeStageProgress {
+public:
+    static constexpr std::int64_t kReportEvery = std::int64_t{1} << 20;
+
+    /// stage is the stage's share of the run, places the number it can reach.
+    StrokeStageProgress(const ProgressRange& stage, std::size_t places)
+        : stage_(stage), places_(static_cast<double>(std::max<std::size_t>(places, 1)))
+    {
+    }
+    /// A stage that walks the rows of box, its places; see rowDone.
+    StrokeStageProgress(const ProgressRange& stage, const IntBox& box)
+        : StrokeStageProgress(stage, static_cast<std::size_t>(box.upper[0] - box.lower[0] + 1))
+    {
+    }
+
+    /// Counts pixel visits; reports nothing itself.
+    void spend(std::int64_t visits) { spent_ += visits; }
+
+    /// That many places are done: reports when enough was spent since the last report.
+    /// May throw SvExCancel.
+    void reached(std::size_t place)
+    {
+        if (spent_ < kReportEvery)
+            return;
+        spent_ = 0;
+        stage_.progress(static_cast<float>(static_cast<double>(place) / places_));
+    }
+
+    /// Row r of box, and every row above it, has been visited. May throw SvExCancel.
+    void rowDone(const IntBox& box, int r)
+    {
+        spend(box.upper[1] - box.lower[1] + 1);
+        reached(static_cast<std::size_t>(r - box.lower[0] + 1));
+    }
+
+private:
+    ProgressRange stage_;
+    double places_;
+    std::int64_t spent_ = 0;
+};
+
 // An Exact edit leaves stale bytes around its box; the band must start from zero there.
-void clearAroundChangedBox(blitz::Array<std::uint8_t, 2>& result, const IntBox& t, const IntBox& changed)
-{
-    for (int r = t.lower[0]; r <= t.upper[0]; ++r)
+void clearAroundChangedBox(blitz::Array<std::uint8_t, 2>& result, const IntBox& t, const IntBox& changed,
+                           ProgressRange& range)
+{
+    StrokeStageProgress clearing(range.split(kClearedAt), t);
+    for (int r = t.lower[0]; r <= t.upper[0]; ++r) {
         for (int col = t.lower[1]; col <= t.upper[1]; ++col)
             if (r < changed.lower[0] || r > changed.upper[0] || col < changed.lower[1] || col > changed.upper[1])
                 result(r, col) = 0;
+        clearing.rowDone(t, r);
+    }
 }
 
 // Labels and valley strengths over T grown by 1, row-major from its lower corner; the
@@ -248,7 +307,8 @@
 
 // Fills the frame's valley strengths from the owner's edge image and labels its ring.
 // Returns whether the flood's edges pack into one word.
-bool buildStrokeFrame(StrokeFrame& f, const IntBox& t, const ClassificationState& owner, StrokeFloodLayout layout)
+bool buildStrokeFrame(StrokeFrame& f, const IntBox& t, const ClassificationState& owner, StrokeFloodLayout layout,
+                      ProgressRange& range)
 {
     f.t = t;
     f.framed = IntBox(pointMinusScalar(t.lower, 1), pointPlusScalar(t.upper, 1));
@@ -263,9 +323,12 @@
         throw std::invalid_argument("auto complex: the work box is too large for packed flood edges");
     f.labels.assign(n, kFree);
     f.values.resize(n);
-    for (int r = 0; r < f.frameRows; ++r)
+    StrokeStageProgress framing(range.split(kFramedAt), f.framed);
+    for (int r = 0; r < f.frameRows; ++r) {
         for (int col = 0; col < f.stride; ++col)
             f.values[std::size_t(r) * f.stride + col] = owner.edgeImage(f.framed.lower[0] + r, f.framed.lower[1] + col)[1];
+        framing.rowDone(f.framed, f.framed.lower[0] + r);
+    }
     const std::int32_t frameLabel = f.allocator.allocate();
     for (int col = 0; col < f.stride; ++col) {
         f.labels[std::size_t(col)] = frameLabel;
@@ -303,7 +366,8 @@
     using Graph = StrokeGraph<Rank>;
     Graph graph(f.labels, f.values, f.stride, f.frameRows, tolerance);
     const StatusEdit& edit = k.edit;
-    for (int r = f.t.lower[0]; r <= f.t.upper[0]; ++r)
+    StrokeStageProgress seeding(range.split(kSeededAt), f.t);
+    for (int r = f.t.lower[0]; r <= f.t.upper[0]; ++r) {
         for (int col = f.t.lower[1]; col <= f.t.upper[1]; ++col) {
             const std::uint8_t s = status(r, col);
             const std::uint32_t o = f.offsetOf(r, col);
@@ -323,10 +387,12 @@
                 f.labels[o] = kBarrier;
             }
         }
-    range.progress(0.1f);
+        seeding.rowDone(f.t, r);
+    }
+    range.progress(kSeededAt);
     if (flood.strokeLabel == kFree)
         return false;
-    Watershed<Graph>::watershedInner(graph, f.allocator, range.split(0.7f));
+    Watershed<Graph>::watershedInner(graph, f.allocator, range.split(kFloodedAt));
     flood.strokeContacts = graph.takeContacts(flood.strokeLabel);
     return true;
 }
@@ -341,18 +407,26 @@
         if (!k.carriesClass(result(f.rowOf(contact.a), f.colOf(contact.a))))
             stack.push_back(contact.a);
     const std::ptrdiff_t order[4] = {-1, -f.stride, f.stride, 1};   // (0, -1), (-1, 0), (1, 0), (0, 1)
+    StrokeStageProgress freeing(range.split(kFreedAt), f.labels.size());
+    std::size_t freed = 0;
     while (!stack.empty()) {
         const std::uint32_t o = stack.back();
         stack.pop_back();
+        // A pixel may lie on the stack more than once; it is freed the first time.
+        if (f.labels[o] != kFree)
+            ++freed;
         f.labels[o] = kFree;
+        freeing.spend(1);
+        freeing.reached(freed);
         for (const std::ptrdiff_t step : order) {
             const auto v = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(o) + step);
             if (f.labels[v] == flood.strokeLabel && !k.carriesClass(result(f.rowOf(v), f.colOf(v))))
                 stack.push_back(v);
         }
     }
-    range.progress(0.85f);
-    for (int r = f.t.lower[0]; r <= f.t.upper[0]; ++r)
+    range.progress(kFreedAt);
+    StrokeStageProgress filling(range.split(kEnclosedAt), f.t);
+    for (int r = f.t.lower[0]; r <= f.t.upper[0]; ++r) {
         for (int col = f.t.lower[1]; col <= f.t.upper[1]; ++col)
             if (f.labels[f.offsetOf(r, col)] == flood.strokeLabel) {
                 std::uint8_t& b = result(r, col);
@@ -361,15 +435,18 @@
                 // guards against a stroke shape that proves otherwise.
                 includePointInBox(edit.changedBox, IntPoint(r, col));
             }
+        filling.rowDone(f.t, r);
+    }
 }
 
 // Blend discs along the contacts of the stroke's basin with the opposite class's, each
 // as wide as w times the edge width at its centre.
 void layDiscBand(const StrokeFrame& f, const StrokeFlood& flood, const StrokeClasses& k,
                  const ClassificationState& owner, const blitz::Array<std::uint8_t, 2>& status,
-                 blitz::Array<std::uint8_t, 2>& result, StatusEdit& edit, float w)
+                 blitz::Array<std::uint8_t, 2>& result, StatusEdit& edit, float w, ProgressRange& range)
 {
     const IntBox& t = f.t;
+    StrokeStageProgress band(range.split(kBandLaidAt), flood.strokeContacts.size());
     const auto bandOverwrite = static_cast<std::uint8_t>(edit.overwriteSet | k.c | k.d);
     const int limit = std::max(t.upper[0] - t.lower[0], t.upper[1] - t.lower[1]) + 1;
     auto disc = [&](std::uint32_t centre) {
@@ -383,6 +460,7 @@
         const int c1 = std::min(cc + reach, t.upper[1]);
         const float r2 = radius * radius;
         for (int r = r0; r <= r1; ++r) {
+            band.spend(c1 - c0 + 1);
             const std::int64_t dr = r - cr;
             for (int col = c0; col <= c1; ++col) {
                 const std::int64_t dc = col - cc;
@@ -403,7 +481,10 @@
     };
     if (flood.oppositeLabel == kFree)
         return;
+    std::size_t walked = 0;
     for (const Contact& contact : flood.strokeContacts) {
+        band.reached(walked++);
+        band.spend(1);
         if (f.labels[contact.b] != flood.oppositeLabel)
             continue;
         if (f.values[contact.a] <= f.values[contact.b]) {
@@ -437,10 +518,10 @@
 
     blitz::Array<std::uint8_t, 2>& result = state.statusResult.interior();
     if (edit.mode == SelectMode::Exact)
-        clearAroundChangedBox(result, t, edit.changedBox);
+        clearAroundChangedBox(result, t, edit.changedBox, range);
 
     StrokeFrame frame;
-    const bool packed = buildStrokeFrame(frame, t, owner, layout);
+    const bool packed = buildStrokeFrame(frame, t, owner, layout, range);
     const ClassificationParameters& p = state.params;
     const int tolerance = classification::segmentTolerance(p.imageTol > 2.0f ? p.imageTol : 2.0f, owner.edgeScale);
     StrokeFlood flood;
@@ -453,9 +534,9 @@
     if (edit.mode != SelectMode::Exact)
         encloseStroke(frame, flood, classes, result, edit, range);
     if (w != 0.0f) {
-        range.progress(0.9f);
-        layDiscBand(frame, flood, classes, owner, status, result, edit, w);
-        range.progress(0.95f);
+        range.progress(kEnclosedAt);
+        layDiscBand(frame, flood, classes, owner, status, result, edit, w, range);
+        range.progress(kBandLaidAt);
     }
     recordStatusUndo(state, status, &state.undoStack);
     range.progress(1.0f);
